The test client can only make one call at a time, and a callback is either answered at once or never. So no test can check what the program does while a second call is under way, or when its client answers late.

Let a test start calls without waiting, see which are answered, fetch or abandon each one later, and hold a callback's answer until it chooses to give it. It should also be able to read the order in which calls and callbacks happened, and time Test with several calls outstanding. Existing commands keep their answers.

The `call` command builds its arguments, runs `Call` and passes the result to `ReplyLine` before it says anything. `Call` in turn sends with `asyncCall` and then waits in its own `QEventLoop` until the watcher reports the reply. The driver therefore gets its one answer line only when the program has answered, and it cannot have a second call outstanding through this command.

The callback side has the matching gap. `handleMessage` knows four modes. The mode "silent" marks the message with `setDelayedReply(true)` and drops it, "error" sends an error reply, and "fail" and "ok" reply immediately. No mode lets the reply come after something else has happened. A client that is slow but healthy is exactly the case where overlapping calls matter, and it cannot be expressed.

The two halves belong together. If a callback could be held while `call` still blocked, the driver could not release it, because `call` would sit waiting for a program that may itself be waiting for the callback. If calls could overlap but callbacks were answered at once, a test would have no reliable way to keep the first call open while it makes the second. So I want both: calls that return to the driver immediately, and callbacks whose answer the driver triggers.

For the calls I choose tags given by the driver. `send` takes a tag followed by the same fields as `call`, and answers "sent" with the tag. `collect` takes the tag and a number of milliseconds, and answers either with the line that `call` would give or with "pending" and the tag. Making `call` itself asynchronous would change what its users get today. Printing replies whenever they arrive would break the rule that each command has one answer line. Both are worse than a separate fetch.

The sending half of `Call` moves into `StartCall`, which returns the `QDBusPendingCall`. `Call` keeps its waiting loop and the comment that explains why it does not use the library's own blocking call. The message, the timeout from `CallTimeout` and the reply handling stay as they are, so `bench` and `benchcall`, which go through `Call`, need no edit. The check that the argument count fits the signature also becomes shared, because `send` needs it with the fields shifted by one.

Each outstanding call is a `Flight` holding its tag, its watcher and an `answered` flag. The handler of `finished` keeps a pointer to its `Flight`, so the container must not move elements when another call is added or one is removed. A `std::list` guarantees that, whereas a vector would not. Erasing a `Flight` destroys its watcher, so its handler cannot run afterwards. A reply that arrives before the watcher is built is not lost either, because the existing comment in `Call` already relies on the watcher being told of it.

A tag that is still in the list is refused with "tag in use", since two calls under one tag could not be told apart. `collect` removes the tag only when it hands over the answer, so a "pending" result can be followed by another `collect`. `drop` removes a call whose answer no longer matters, which frees the tag without waiting for the timeout. The program still receives and handles such a call, because only the client stops listening. `flights` lists the remaining calls in sending order, each as waiting or answered.

For the callbacks I add the mode "hold", which stores the message in `gRecord.held` after `setDelayedReply(true)`. `release` takes a callback name and one of ok, fail or error, and answers the oldest held message of that name. The reply code moves into `Answer` so that a late answer carries the same content as a prompt one, including the 2.5 that `GetTime` returns next to its status. `release` reports "none held" if there is nothing to answer and "unknown mode" for any other mode, because a misspelt mode should not silently count as ok there.

The difference shows with `behave GetTime hold`. Under the present lines "hold" matches neither "silent" nor "error", so the callback is answered at once with the status 0 and the time 2.5. Under the new lines the message waits, `wait GetTime 1 5000` still sees it because the count goes up on arrival, and `release GetTime fail` then sends -1 and 2.5. Only a driver that already passed the word "hold" and relied on getting ok would notice, and that seems unlikely.

Counts alone do not say what came first, so the client also needs a journal. It records each callback by name on arrival, `sent:` and `answered:` with the tag, and `released:` with the callback name. The `journal` command prints the entries and empties the list. Calls made with `call` are not entered, since the driver already knows their place. If tag a is sent, the program asks for the time, and the answer is released as ok, the expected line is `journal`, `sent:a`, `GetTime`, `released:GetTime`, `answered:a`, provided that the program replies to that call only after it has the time.

`wait` and `collect` need the same thing: serve the event loop until a condition holds or the time is up. I take the loop from `wait` into `ServeUntil`, with its 10 ms steps and the same limits. The condition is tested before the clock, so a time of 0 still succeeds when the condition already holds. `wait` goes on answering with `CallbacksLine` whether or not the count is reached.

Timing overlapping calls must not use those 10 ms steps, because they would dominate the result. `benchflight` therefore lets every answer start the next call directly. With 10 rounds and a depth of 4 it starts four calls, each answer starts one more until ten are sent, and the tenth answer ends the loop. A depth below 1 counts as 1, and with 0 rounds the loop is never entered. The first error reply ends the run and becomes the answer line, as a failed call ends `benchcall`. The success line has the "bench" and seconds form, so a reader of the other benchmarks can parse it.

Shutdown needs care because the watchers and held messages now live in globals. Left alone, they would be destroyed after `main` has returned, when the `QCoreApplication` is gone. `Forget` clears both on `quit`, before `exit(0)`, and also when the event loop ends in `main`. Held callbacks stay unanswered in that case, which is what "silent" already does to its caller.

A test should pin down that `collect` returns the same line as `call` for the same arguments, that a reused tag is refused until it is collected or dropped, and that an early `collect` says "pending" without losing the call. The most valuable case holds a callback, sends a call that triggers it, sends a second call, releases the callback and checks the journal. Which of the two calls should finish first depends on the program, so that expectation still has to be checked against its intended behaviour.

@@ -5,9 +5,20 @@
 // command a line with tab-separated fields, and answers each with one line:
 //   call IFACE PATH MEMBER SIG ARGS...  "reply" and the values, or "error" NAME TEXT
 //                                        (IFACE "-": none; SIG the arguments' D-Bus types)
+//   send TAG IFACE PATH MEMBER SIG ARGS...  starts the call and does not wait: "sent" TAG
+//   collect TAG MS                      the answer to the call TAG as "call" gives it, and
+//                                        forgets the call; "pending" TAG if none came in MS
+//   drop TAG                            forgets the call TAG, answered or not
+//   flights                             the calls neither collected nor dropped, oldest
+//                                        first: "flights" TAG=waiting or TAG=answered ...
 //   frame NAME BYTES FILE               the frame in "/NAME" into FILE: "frame" SIZE MODE
 //   shm NAME FILE / unshm NAME          shared memory "/NAME" holding FILE's bytes
-//   behave CALLBACK MODE                ok, fail (status -1), error, silent (no answer)
+//   behave CALLBACK MODE                ok, fail (status -1), error, silent (no answer),
+//                                        hold (no answer until "release")
+//   release CALLBACK MODE               answers the oldest held CALLBACK: ok, fail, error
+//   journal                             what happened since the last "journal", in order:
+//                                        "journal" and CALLBACK, sent:TAG, answered:TAG,
+//                                        released:CALLBACK ...
 //   callbacks                           the counts and the last values received
 //   wait CALLBACK COUNT MS              until CALLBACK came COUNT times: "callbacks" ...
 //   env K=V...                          the environment programs the bus starts get
@@ -15,6 +26,7 @@
 //   bench PATH DOC FRAMES ROUNDS BYTES  SetTime, GetBufferName and reading the frame,
 //                                        ROUNDS times: "bench" SECONDS
 //   benchcall PATH ROUNDS               Test alone, ROUNDS times: "bench" SECONDS
+//   benchflight PATH ROUNDS DEPTH       the same with DEPTH calls under way at once
 //   quit                                leaves the bus and ends
 // Line ends and tabs inside an answer's texts are written as \n and \t.
 #include <fcntl.h>
@@ -42,7 +54,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,9 +119,11 @@
 
 struct Record {
   std::map<std::string, int> counts;
-  std::map<std::string, std::string> modes;  // callback -> ok, fail, error, silent
+  std::map<std::string, std::string> modes;  // callback -> ok, fail, error, silent, hold
   double lastTime = -1;
   std::string lastFile;
+  std::list<QDBusMessage> held;      // callbacks that wait for "release", oldest first
+  std::vector<std::string> journal;  // what happened since the last "journal"
 };
 Record gRecord;
 
@@ -117,6 +134,18 @@
   for (const char* name : {"Closing", "TextureChanged", "FileName", "GetTime", "SetTime"})
     line += std::string("\t") + name + "=" + std::to_string(gRecord.counts[name]);
   return line + "\tlasttime=" + time + "\tlastfile=" + gRecord.lastFile;
+}
+
+// Answers a callback, at once or late: ok, fail or error.
+void Answer(const QDBusMessage& message, const std::string& mode, const QDBusConnection& connection) {
+  if (mode == "error") {
+    connection.send(message.createErrorReply(QStringLiteral("Trevanix.Velmo.Client.Error.Broken"),
+                                             QStringLiteral("the client is broken")));
+    return;
+  }
+  QList<QVariant> values{QVariant(mode == "fail" ? -1 : 0)};
+  if (message.member() == "GetTime") values.append(QVariant(2.5));
+  connection.send(message.createReply(values));
 }
 
 // The five callbacks.
@@ -147,32 +176,33 @@
     if (member == "FileName" && !message.arguments().isEmpty())
       gRecord.lastFile = message.arguments()[0].toString().toStdString();
     const std::string mode = gRecord.modes.count(member) ? gRecord.modes[member] : "ok";
-    if (mode == "silent") {
-      message.setDelayedReply(true);  // and never answered
+    gRecord.journal.push_back(member);
+    if (mode == "silent" || mode == "hold") {
+      message.setDelayedReply(true);  // silent: never answered; hold: answered by "release"
+      if (mode == "hold") gRecord.held.push_back(message);
       return true;
     }
-    if (mode == "error") {
-      connection.send(message.createErrorReply(QStringLiteral("Trevanix.Velmo.Client.Error.Broken"),
-                                               QStringLiteral("the client is broken")));
-      return true;
-    }
-    QList<QVariant> values{QVariant(mode == "fail" ? -1 : 0)};
-    if (member == "GetTime") values.append(QVariant(2.5));
-    connection.send(message.createReply(values));
+    Answer(message, mode, connection);
     return true;
   }
 };
 
-QDBusMessage Call(const std::string& interface, const std::string& path, const std::string& member,
-                  const QList<QVariant>& arguments) {
+// Sends a call to the program and does not wait for the answer.
+QDBusPendingCall StartCall(const std::string& interface, const std::string& path, const std::string& member,
+                           const QList<QVariant>& arguments) {
   QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kServer), QString::fromStdString(path),
                                                   interface == "-" ? QString() : QString::fromStdString(interface),
                                                   QString::fromStdString(member));
   m.setArguments(arguments);
+  return QDBusConnection::sessionBus().asyncCall(m, CallTimeout());
+}
+
+QDBusMessage Call(const std::string& interface, const std::string& path, const std::string& member,
+                  const QList<QVariant>& arguments) {
   // The program calls back while it answers: serve those calls while waiting. Not through
   // call()'s own waiting loop, which misses a reply that comes in just before it starts and
   // then waits for ever; the watcher is told of a reply that came already.
-  QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(m, CallTimeout());
+  QDBusPendingCall pending = StartCall(interface, path, member, arguments);
   QDBusPendingCallWatcher watcher(pending);
   QEventLoop loop;
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -186,6 +216,94 @@
   std::string line = "reply";
   for (const QVariant& v : r.arguments()) line.append("\t").append(Format(v));
   return line;
+}
+
+// The arguments of a call from a command's fields: the signature is field SIG and the values
+// follow it. False when their number does not match the signature.
+bool Arguments(const std::vector<std::string>& f, size_t sig, QList<QVariant>* out) {
+  const std::string& types = f[sig];
+  if (f.size() != sig + 1 + types.size()) return false;
+  for (size_t i = 0; i < types.size(); ++i) out->append(Parse(types[i], f[sig + 1 + i]));
+  return true;
+}
+
+// Serves the loop until done() holds or MS milliseconds have passed: whether it holds.
+bool ServeUntil(const std::function<bool()>& done, int ms) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
+    QEventLoop loop;
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return true;
+}
+
+// A call that was sent, until it is collected or dropped; the watcher keeps its answer.
+struct Flight {
+  std::string tag;
+  std::unique_ptr<QDBusPendingCallWatcher> watcher;
+  bool answered = false;
+};
+std::list<Flight> gFlights;  // a list, since the handlers point at their flights
+
+std::list<Flight>::iterator FindFlight(const std::string& tag) {
+  auto it = gFlights.begin();
+  while (it != gFlights.end() && it->tag != tag) ++it;
+  return it;
+}
+
+void AddFlight(const std::string& tag, const QDBusPendingCall& call) {
+  gFlights.emplace_back();
+  Flight* flight = &gFlights.back();
+  flight->tag = tag;
+  flight->watcher = std::make_unique<QDBusPendingCallWatcher>(call);
+  gRecord.journal.push_back("sent:" + tag);
+  QObject::connect(flight->watcher.get(), &QDBusPendingCallWatcher::finished, [flight] {
+    flight->answered = true;
+    gRecord.journal.push_back("answered:" + flight->tag);
+  });
+}
+
+std::string FlightsLine() {
+  std::string line = "flights";
+  for (const Flight& flight : gFlights) line += "\t" + flight.tag + (flight.answered ? "=answered" : "=waiting");
+  return line;
+}
+
+// Before the program ends: the watchers and the held callbacks must not outlive the application.
+void Forget() {
+  gFlights.clear();
+  gRecord.held.clear();
+}
+
+// Test ROUNDS times with DEPTH calls under way at once: each answer starts the next call.
+std::string BenchFlight(const std::string& path, int rounds, int depth) {
+  int sent = 0, answered = 0;
+  std::string failure;
+  QEventLoop loop;
+  std::function<void()> next = [&] {
+    if (sent >= rounds) return;
+    ++sent;
+    auto* watcher = new QDBusPendingCallWatcher(
+        StartCall("Trevanix.Velmo.ICVelmoApp", path, "Test", {QVariant(QStringLiteral("x"))}), &loop);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&](QDBusPendingCallWatcher* self) {
+      self->deleteLater();
+      const QDBusMessage r = self->reply();
+      if (failure.empty() && r.type() != QDBusMessage::ReplyMessage) failure = ReplyLine(r);
+      if (++answered == rounds || !failure.empty()) return loop.quit();
+      next();
+    });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < (depth > 0 ? depth : 1) && i < rounds; ++i) next();
+  if (sent > 0) loop.exec();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!failure.empty()) return failure;
+  char text[64];
+  snprintf(text, sizeof text, "bench\t%.9f", seconds);
+  return text;
 }
 
 // The frame in shared memory: its size must be what was asked, and only its owner may open it.
@@ -216,12 +334,32 @@
   if (f.empty()) return Say("error\tcommand\tempty");
   const std::string& c = f[0];
   if (c == "call" && f.size() >= 5) {
-    const std::string& sig = f[4];
-    if (f.size() != 5 + sig.size()) return Say("error\tcommand\targuments do not match the signature");
     QList<QVariant> arguments;
-    for (size_t i = 0; i < sig.size(); ++i) arguments.append(Parse(sig[i], f[5 + i]));
+    if (!Arguments(f, 4, &arguments)) return Say("error\tcommand\targuments do not match the signature");
     return Say(ReplyLine(Call(f[1], f[2], f[3], arguments)));
   }
+  if (c == "send" && f.size() >= 6) {
+    QList<QVariant> arguments;
+    if (!Arguments(f, 5, &arguments)) return Say("error\tcommand\targuments do not match the signature");
+    if (FindFlight(f[1]) != gFlights.end()) return Say("error\tsend\ttag in use");
+    AddFlight(f[1], StartCall(f[2], f[3], f[4], arguments));
+    return Say("sent\t" + f[1]);
+  }
+  if (c == "collect" && f.size() == 3) {
+    const auto flight = FindFlight(f[1]);
+    if (flight == gFlights.end()) return Say("error\tcollect\tunknown tag");
+    if (!ServeUntil([&] { return flight->answered; }, atoi(f[2].c_str()))) return Say("pending\t" + f[1]);
+    const std::string answer = ReplyLine(flight->watcher->reply());
+    gFlights.erase(flight);
+    return Say(answer);
+  }
+  if (c == "drop" && f.size() == 2) {
+    const auto flight = FindFlight(f[1]);
+    if (flight == gFlights.end()) return Say("error\tdrop\tunknown tag");
+    gFlights.erase(flight);
+    return Say("ok");
+  }
+  if (c == "flights") return Say(FlightsLine());
   if (c == "frame" && f.size() == 4) {
     std::vector<char> bytes;
     const std::string answer = ReadFrame(f[1], atol(f[2].c_str()), &bytes);
@@ -248,16 +386,26 @@
     gRecord.modes[f[1]] = f[2];
     return Say("ok");
   }
+  if (c == "release" && f.size() == 3) {
+    if (f[2] != "ok" && f[2] != "fail" && f[2] != "error") return Say("error\trelease\tunknown mode");
+    auto held = gRecord.held.begin();
+    while (held != gRecord.held.end() && held->member().toStdString() != f[1]) ++held;
+    if (held == gRecord.held.end()) return Say("error\trelease\tnone held");
+    Answer(*held, f[2], QDBusConnection::sessionBus());
+    gRecord.held.erase(held);
+    gRecord.journal.push_back("released:" + f[1]);
+    return Say("ok");
+  }
+  if (c == "journal") {
+    std::string answer = "journal";
+    for (const std::string& entry : gRecord.journal) answer.append("\t").append(entry);
+    gRecord.journal.clear();
+    return Say(answer);
+  }
   if (c == "callbacks") return Say(CallbacksLine());
   if (c == "wait" && f.size() == 4) {
     const int count = atoi(f[2].c_str());
-    QElapsedTimer timer;
-    timer.start();
-    while (gRecord.counts[f[1]] < count && timer.elapsed() < atoi(f[3].c_str())) {
-      QEventLoop loop;
-      QTimer::singleShot(10, &loop, &QEventLoop::quit);
-      loop.exec();
-    }
+    ServeUntil([&] { return gRecord.counts[f[1]] >= count; }, atoi(f[3].c_str()));
     return Say(CallbacksLine());
   }
   if (c == "env") {
@@ -309,8 +457,11 @@
     snprintf(text, sizeof text, "bench\t%.9f", seconds);
     return Say(text);
   }
+  if (c == "benchflight" && f.size() == 4)
+    return Say(BenchFlight(f[1], atoi(f[2].c_str()), atoi(f[3].c_str())));
   if (c == "quit") {
     QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/Client"));
+    Forget();
     fflush(stdout);
     exit(0);
   }
@@ -351,5 +502,7 @@
     }
     input.setEnabled(true);
   });
-  return app.exec();
-}
+  const int status = app.exec();
+  Forget();
+  return status;
+}
